Several fixed cases in the bit-plane tests reach an expansion by only one way in. Some call the entry point that takes the pixel size, others the routine for one size, and the rectangles larger than the inner caches are tried through the entry points alone. Both ways are public and promise the same pixels, so a fault in one of them can slip past a case that spells out the right answer. These cases should hold for both ways, with the same expected bytes as today, and a failure should say which way went wrong.

The interface offers bit-plane expansion twice: once as `Raster_BitsToPixels` and `Raster_BitsToPixelsStencil`, which take `bytesPerPixel` as an argument, and once as a routine per pixel size. The header describes one behaviour for all of them. A test that states a rule of that behaviour should therefore state it for both forms.

The fixed cases do not do that today. `IgnoresTheBitsBeyondTheWidth`, `TakesTheNinthPixelFromTheSecondByte`, `StoresThreeBytePixelsLowestByteFirst` and the case about the full pitch call `Raster_BitsToPixels` directly. The cases for sizes that are not positive, for clear bits and for `expectWithin` go the other way and index `kExpand` or `kStencil`. Which form a case covers looks like an accident of how it was written, since nothing in the rules themselves depends on it.

The large rectangles have the same gap, and there the code admits it: a comment says that `p{}` leaves `throughWorker` false, so only the entry points are tried. That test exists because larger rectangles have loops of their own. If the per-size routines and the entry points ever choose their loops separately, half of the public surface goes unchecked at exactly the size the test is about.

It is likely that the entry points merely dispatch to the per-size routines, in which case the two forms agree today. I still do not want the tests to rest on that. Dispatch is where a swapped argument or a wrong table entry would sit, and a case that calls a per-size routine directly cannot notice either. Conversely, an entry point with its own fast path would hide a fault in the routine behind it.

`Plane` already has what I need. It carries both pitches, the pixel size, the dimensions, the colours, the `stencil` flag and the `throughWorker` flag, and its `text()` adds " worker" when that flag is set. Its `run` probably picks the function from the two flags, as the comment on the large rectangles implies. So I build on `Plane` instead of writing the second call by hand in each test, which would repeat every argument list in a slightly different order.

For the small fixed cases I add a helper, `expectPixels`. It takes a `Plane`, the bytes of the plane, the destination before the call and the destination expected afterwards. It sets `throughWorker` to false and then to true, and builds fresh buffers for each pass. Fresh buffers matter: if the second pass drew over the result of the first, a routine that wrote nothing would still show the right pixels.

Using `GuardedBuffer` for both sides also sharpens the cases a little. Several of them keep plane and row in plain arrays now, so a read past the last plane byte would go unnoticed there. With the default guard the buffer ends at an inaccessible page, and such a read faults. The helper also compares the plane with what it was, which is fair because in these cases the plane lies apart from the destination and nothing may store into it.

Take the width case as an example. The plane is the single byte 0xA0, the row is four bytes of 9, the width is 3, and the colours are 1 and 2. Today one call to `Raster_BitsToPixels` has to give 1, 2, 1, 9. Afterwards the same bytes are expected twice, once from the entry point and once from the 8-bit routine. If only the routine wrote a fourth pixel, the second pass would fail, and its message would end in " worker". Today's lines catch that fault only if the entry point happens to call the same routine.

The three-byte case works the same way. With the plane byte 0x80, foreground 0x00112233 and background 0xFF445566, both passes must leave 33 22 11 66 55 44 in hexadecimal. The expected values do not change, because they come from the documented byte order, and that order is the same for both forms. In the positional initializer the pitches come first, then the pixel size, then width and height, which differs from the argument order of the C functions, so I check each one field by field.

In the large test the model should run only once per rectangle, since its result does not depend on how the library is called. I draw the starting pixels into `before`, copy them into `expected`, append the plane for the model, and cut it off again before anything is compared. Then each way gets its own guarded destination that starts from `before`. The random draws for the plane and the pixels keep their order, so a given seed still yields the same rectangles. The old comment about `p{}` becomes false and has to be replaced.

For sizes that are not positive, a helper that compares bytes is the wrong tool, because the buffer there is forbidden and cannot be read back. I keep that test as it is built and nest two loops inside it, over `stencil` and over `throughWorker`. The pairs include `INT_MIN` as a width and as a height, and those now reach the entry points with each pixel size from 1 to 4. The header says that such sizes write nothing, so no access to the forbidden buffer is justified by either form.

`expectWithin` keeps its own loop as well, because its destination pointer is moved back by `first` pixels and its guard side is chosen by the caller. With `first` at 128 and 2-byte pixels, the pointer passed in lies 256 bytes before the buffer, and the row starts touching real memory only at pixel 128. Today only the `kStencil` routine is given that pointer. Afterwards the stencil entry point gets it too, with the same bits, foreground and expected bytes. The failure text can come from `p.text()`, which already names the size in bytes and the width, followed by the range of the bits.

I considered adding separate tests for the second form and decided against it. They would double the expected values, and two copies of an answer drift apart when one is corrected. I also considered letting chance decide the form, as a random flag could, but a fixed case is valuable because it fails every time, and a random choice would take that away.

What has to stay pinned down is that no expected byte changes and no existing check disappears. Every call that these tests make now is still made with the same values, and the other form is added beside it. The cost is one more pass over small buffers and one more over each large rectangle, which is slight next to the random rounds. No header has to change, since the flags, the buffers and the model are all in use here already.

@@ -80,6 +80,23 @@
            (throughWorker ? " worker" : "");
   }
 };
+
+// Runs one named case through the entry point and through the per-size routine, whatever
+// p.throughWorker says. Each run starts from `before` and must end with `expected` in the
+// destination and with the plane as it was.
+void expectPixels(Plane p, const Bytes& plane, const Bytes& before, const Bytes& expected) {
+  for (const bool throughWorker : {false, true}) {
+    p.throughWorker = throughWorker;
+    // Fresh buffers for each run, so that the second cannot pass on the pixels of the first.
+    GuardedBuffer bits(plane.size());
+    GuardedBuffer dst(before.size());
+    bits.assign(plane);
+    dst.assign(before);
+    p.run(bits.data(), dst.data());
+    EXPECT_EQ(dst.bytes(), expected) << p.text();
+    EXPECT_EQ(bits.bytes(), plane) << p.text();
+  }
+}
 
 Plane somePlane(Random& random) {
   Plane p{};
@@ -140,7 +157,7 @@
   Random random(5);
   for (uint32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
     for (const bool stencil : {false, true}) {
-      // p{} leaves throughWorker false, so only the entry points are tried here.
+      // throughWorker is set further down, because each rectangle is drawn both ways.
       Plane p{};
       p.bytesPerPixel = bytesPerPixel;
       p.width = random.between(1000, 1100);
@@ -156,18 +173,23 @@
       p.background = random.word();
       p.stencil = stencil;
       const Bytes plane = random.bytes(p.bitsRange(0).size());
-      GuardedBuffer dst(p.dstRange(0).size());
-      Bytes expected = random.bytes(dst.size());
-      dst.assign(expected);
-      // The plane is appended only so that the model can find it at dst.size(). The resize below
-      // cuts it off again, because the routine read it from its own vector.
+      const Bytes before = random.bytes(p.dstRange(0).size());
+      // The plane is appended only so that the model can find it at before.size(). The resize
+      // below cuts it off again, because the routines read it from its own vector.
+      Bytes expected = before;
       expected.insert(expected.end(), plane.begin(), plane.end());
-      reference::bitsToPixels(expected, static_cast<int64>(dst.size()), p.bitsPitch, 0, p.dstPitch,
-                              bytesPerPixel, p.width, p.height, p.foreground, p.background,
-                              stencil);
-      p.run(plane.data(), dst.data());
-      expected.resize(dst.size());
-      ASSERT_TRUE(dst.bytes() == expected) << p.text();
+      reference::bitsToPixels(expected, static_cast<int64>(before.size()), p.bitsPitch, 0,
+                              p.dstPitch, bytesPerPixel, p.width, p.height, p.foreground,
+                              p.background, stencil);
+      expected.resize(before.size());
+      // Both ways start from the same pixels and are held against the same result of the model.
+      for (const bool throughWorker : {false, true}) {
+        p.throughWorker = throughWorker;
+        GuardedBuffer dst(before.size());
+        dst.assign(before);
+        p.run(plane.data(), dst.data());
+        ASSERT_TRUE(dst.bytes() == expected) << p.text();
+      }
     }
   }
 }
@@ -204,20 +226,15 @@
 TEST(Raster_BitsToPixels, IgnoresTheBitsBeyondTheWidth) {
   // 0xA0 has 1, 0, 1 as its three highest bits, so the three pixels become foreground 1,
   // background 2, foreground 1. The fourth byte keeps its 9 because the width is 3.
-  const uint8 bits[] = {0xA0};
-  uint8 row[4] = {9, 9, 9, 9};
-  Raster_BitsToPixels(bits, 1, row, 4, 1, 3, 1, 1, 2);
-  EXPECT_EQ(Bytes(row, row + 4), (Bytes{1, 2, 1, 9}));
+  const Plane p = {1, 4, 1, 3, 1, 1, 2, false, false};
+  expectPixels(p, {0xA0}, {9, 9, 9, 9}, {1, 2, 1, 9});
 }
 
 // The first byte 0x01 gives seven background pixels and then a foreground one. The ninth pixel
 // comes from the top bit of the second byte, 0x80.
 TEST(Raster_BitsToPixels, TakesTheNinthPixelFromTheSecondByte) {
-  GuardedBuffer bits(2);
-  bits.assign({0x01, 0x80});
-  uint8 row[9] = {};
-  Raster_BitsToPixels(bits.data(), 2, row, 9, 1, 9, 1, 1, 2);
-  EXPECT_EQ(Bytes(row, row + 9), (Bytes{2, 2, 2, 2, 2, 2, 2, 1, 1}));
+  const Plane p = {2, 9, 1, 9, 1, 1, 2, false, false};
+  expectPixels(p, {0x01, 0x80}, Bytes(9), {2, 2, 2, 2, 2, 2, 2, 1, 1});
 }
 
 TEST(Raster_BitsToPixels, DoesNothingForAPixelSizeOfFive) {
@@ -233,12 +250,10 @@
 }
 
 TEST(Raster_BitsToPixels, StoresThreeBytePixelsLowestByteFirst) {
-  const uint8 bits[] = {0x80};
-  uint8 row[6] = {};
   // The foreground fills the first pixel as 33 22 11. The second pixel takes the background's low
   // three bytes, 66 55 44, and its top byte 0xFF is dropped.
-  Raster_BitsToPixels(bits, 1, row, 6, 3, 2, 1, 0x00112233, 0xFF445566);
-  EXPECT_EQ(Bytes(row, row + 6), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+  const Plane p = {1, 6, 3, 2, 1, 0x00112233, 0xFF445566, false, false};
+  expectPixels(p, {0x80}, Bytes(6), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44});
 }
 
 TEST(Raster_BitsToPixels, WritesAndReadsNothingForSizesThatAreNotPositive) {
@@ -250,32 +265,33 @@
     for (const auto& [width, height] :
          {std::pair{8, 0}, std::pair{0, 2}, std::pair{-1, 2}, std::pair{INT_MIN, 2},
           std::pair{8, -1}, std::pair{8, INT_MIN}}) {
-      kExpand[bytesPerPixel](forbidden.data(), 1, forbidden.data(), 4, width, height, 1, 2);
-      kStencil[bytesPerPixel](forbidden.data(), 1, forbidden.data(), 4, width, height, 1);
+      for (const bool stencil : {false, true}) {
+        for (const bool throughWorker : {false, true}) {
+          const Plane p = {1, 4, bytesPerPixel, width, height, 1, 2, stencil, throughWorker};
+          p.run(forbidden.data(), forbidden.data());
+        }
+      }
     }
   }
 }
 
 // Deliberate: rows of words step by the full pitch here, so they may lie at odd addresses.
 TEST(Raster_BitsToPixels, StepsByTheFullPitchForEveryPixelSize) {
-  const uint8 bits[] = {0x80, 0x80};
-  uint8 fb[12] = {};
   // Two rows with a pitch of 5: the first pixel fills bytes 0 to 3 and the second fills bytes 5 to
   // 8, at an odd address. Bytes 4 and 9 to 11 stay zero.
-  Raster_BitsToPixels(bits, 1, fb, 5, 4, 1, 2, 0x04030201, 0);
-  EXPECT_EQ(Bytes(fb, fb + 12), (Bytes{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0, 0}));
+  const Plane p = {1, 5, 4, 1, 2, 0x04030201, 0, false, false};
+  expectPixels(p, {0x80, 0x80}, Bytes(12), {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0, 0});
 }
 
 TEST(Raster_BitsToPixelsStencil, LeavesPixelsOfClearBitsAlone) {
   for (uint32 bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
-    const uint8 bits[] = {0x00, 0xFF};
-    Bytes row(size_t{16} * bytesPerPixel, 0x5A);
+    const Bytes before(size_t{16} * bytesPerPixel, 0x5A);
     // Pitch 0 and one row. A clear first byte leaves eight pixels at 0x5A, and every byte of the
     // foreground is 1, so the last eight pixels become all ones for any pixel size.
-    kStencil[bytesPerPixel](bits, 2, row.data(), 0, 16, 1, 0x01010101);
+    const Plane p = {2, 0, bytesPerPixel, 16, 1, 0x01010101, 0, true, false};
     Bytes expected(size_t{8} * bytesPerPixel, 0x5A);
     expected.resize(size_t{16} * bytesPerPixel, 1);
-    EXPECT_EQ(row, expected);
+    expectPixels(p, {0x00, 0xFF}, before, expected);
   }
 }
 
@@ -339,14 +355,16 @@
     for (uint32 k = 0; k < bytesPerPixel; ++k)
       expected[size_t{x - first} * bytesPerPixel + k] = static_cast<uint8>(foreground >> (8 * k));
   }
-  GuardedBuffer dst(before.size(), guard);
-  dst.assign(before);
-  // The pointer is moved back by first pixels, so pixel first lands on the buffer's first byte.
-  // Pitch 0 and height 1 mean a single row.
-  kStencil[bytesPerPixel](bits.data(), 0, tests::moved(dst.data(), -int64{first} * bytesPerPixel),
-                          0, static_cast<int32>(width), 1, foreground);
-  ASSERT_EQ(dst.bytes(), expected)
-      << "bytes " << bytesPerPixel << " width " << width << " bits in " << first << ".." << end;
+  for (const bool throughWorker : {false, true}) {
+    GuardedBuffer dst(before.size(), guard);
+    dst.assign(before);
+    // Pitch 0 and height 1 mean a single row.
+    const Plane p = {0, 0, bytesPerPixel, static_cast<int32>(width), 1, foreground, 0, true,
+                     throughWorker};
+    // The pointer is moved back by first pixels, so pixel first lands on the buffer's first byte.
+    p.run(bits.data(), tests::moved(dst.data(), -int64{first} * bytesPerPixel));
+    ASSERT_EQ(dst.bytes(), expected) << p.text() << " bits in " << first << ".." << end;
+  }
 }
 
 // A run of bits anywhere, and no memory before it or behind it, as far as the level can do without.
